The chicken's source describes the hen's animations in several separate places. The order that gives saved games their animation ids is written out twice, and a comment warns that the two copies must match. The drawing offsets are special cases inside `Draw`, and `Walk` spells out the left and right animation sets by hand. Anyone who adds or reorders an animation can easily miss one of these. Describe each hen animation once, and let saving, loading, drawing and walking all rely on that description. Saved games, drawn positions and the hen's movement must stay exactly as they are.

The knowledge about the hen's animations is spread over four functions. `GetCurrentAnimID` and `SetAnimFromID` each build a local `byId` array of eleven pointers, `Draw` compares `currentAnim` with two particular members to pick an offset, and `Walk` lists by name the animations that count as going right or left. None of these places refers to another, apart from the comment in `GetCurrentAnimID`.

That comment states the main risk itself: both arrays must keep the same order, or saved games would load another animation. Nothing enforces this. Swapping two entries in only one array still compiles, and the mistake shows only after a save and a load. If `animEating` and `animHungry` changed places in `SetAnimFromID` alone, a hen saved while eating would write id 6 and come back with the hungry animation.

I want one table in the unnamed namespace, `kHenAnimations`, with one row per animation. A row says which `TChicken` member holds the animation, which way the hen heads while it is shown, and where it is drawn relative to her place. The position in the table plus one remains the id, so the rows follow the order of the present arrays exactly, from `animIdleLeft` at 1 to `animIdle2Right` at 11.

The rows have to work for any hen, so they cannot hold addresses inside one object as the local arrays do. Pointers to data members fit this well: the table can be `constexpr`, it is built once for the whole program, and it needs no declaration in the class. The animation members are public, so code outside the class may name them. A private static member would also work, but it would mean changing the header for something only this file uses.

A simpler alternative is to share only the id array between the two id functions. That removes the worst duplication, but a new animation would still need separate attention in `Draw` and `Walk`. The heading and the offset are facts about the animation just as the id is, so I prefer to keep them in the same row, where someone adding an animation has to fill them in.

The lookup is a small function, `ShownAnimation`, which returns the row of `currentAnim` or null. It has to reject an empty `currentAnim` first, because otherwise an empty reference would equal any member that is not set. `GetCurrentAnimID` has the same check today and returns 0 in that case. It also returns 0 for an animation that is none of the eleven, and a null row gives the same answer.

With the table, `GetCurrentAnimID` is the row's position plus one. For a laying hen, the present loop matches at index 7 and returns 8, and the row for `animLayingEggs` also sits at index 7, so the result is again 8. In the other direction, `SetAnimFromID(8)` selects `animLayingEggs` both before and after. The range test on the id stays, so 0 or 12 still clears `currentAnim`.

In `Draw` the offset starts as 0 and -5, becomes 5 and -3 for `animIdleRight`, and has -10 as its vertical part for `animLayingEggs`. These values move into the rows unchanged. With `sx` at 400 and `cx` at 10, the right-hand idle is drawn at x = 415 under the present lines, and the table gives 415 as well. An animation outside the table gets 0 and -5 today, so I keep that as an explicit fallback, using `kHenDY` for the usual vertical offset instead of repeating the number.

`Walk` needs two things: the animations of the side it is asked for, and whether the one now shown already belongs to that side. The first is a set of three ternaries today, and I turn it into two small constants, `kStrollLeft` and `kStrollRight`, that name the walk, the two pauses and the sign of the movement. The second becomes a comparison of headings, which replaces the two hand-written lists. `animRunLeft` has to be marked as heading left, because the present left-hand list includes it.

The chase must keep its own branch. When the goal is `goalPeck` and lies to the left, only `animRunLeft` is acceptable, so a left-hand walk or pause has to give way to the run even though its heading is right. In every other left-hand case a run already under way continues. To the right there is no running animation, so a goal on that side is always walked to, whichever goal it is.

The movement itself stays the same. The present code takes `runSpeed` only when going left with `animRunLeft` shown. By the time the speed is chosen, a hen going right has a right-hand animation, so the `!right` part of that condition no longer decides anything and I can drop it. With `walkSpeed` at 0.25 and `Delta` at 1, `cx` changes by 0.25 to the right and -0.25 to the left, both now and with the sign taken from the side. Multiplying by 1 or -1 is exact in floating point, so not even the last bit changes.

One assumption deserves a mention. A lookup that returns the first matching row only works if the eleven members hold distinct animations. The id lookup already depends on this today, while `Draw` compares with its two members directly. The members are probably loaded separately, each with its own timer, because a shared timer would already confuse the walking and pausing logic.

The compiler can guard part of this. A `static_assert` that the table has `TChicken::kAnimIds` rows catches a row that is missing or one too many, which matters because `SetAnimFromID` uses that constant as its bound. It cannot detect two rows being swapped, so the comment on the table says that the order is part of the saved record and that a new animation goes at the end. `std::size` comes from `<iterator>`, which I include directly.

A test should pin the numbers and not just a round trip, since a round trip through one shared table succeeds in any order. It should check that `SetAnimFromID` for 1 to 11 selects the members in today's order, that `GetCurrentAnimID` returns the same number, and that 0 and 12 leave no animation. For walking, it is worth checking that a hen sent to `goalPeck` on her left switches from `animWalkLeft` to `animRunLeft`, and that one already running towards `goalLeft` keeps running.

@@ -4,12 +4,14 @@
  * to each other through the Start methods, and walking between them is the idle state with a goal.
  * The hen's place is kept as cx and cy relative to the house, while the goals are screen
  * coordinates that must be renewed when the house moves. Corn raises supplyCorn, eating turns it
- * into currentlyEaten, and enough of that leads to the nest and one finished supply.
+ * into currentlyEaten, and enough of that leads to the nest and one finished supply. What belongs
+ * to a single animation, its id in saved games included, stands in the table kHenAnimations.
  */
 #include "dize/objects/chicken.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "dize/action_queue.h"
 #include "dize/container.h"
@@ -32,6 +34,64 @@
 bool Finished(const QMAnimationRef& anim) {
     return !AnimationRunning(anim);
 }
+
+// The way the hen is going while an animation is shown; None for those of the other states.
+enum class Heading { None, Left, Right };
+
+// Most of the animations are drawn this far from the hen's place, straight above it.
+constexpr float kHenDY = -5;
+
+// All that is particular to one of the hen's animations.
+struct HenAnimation {
+    QMAnimationRef TChicken::*anim;
+    Heading heading;
+    // Where it is drawn, as an offset from the hen's place.
+    float dx;
+    float dy;
+};
+
+// The position in this table plus one is the id written to the record. The order must therefore
+// stay as it is, or saved games would load another animation; a new one goes at the end.
+constexpr HenAnimation kHenAnimations[] = {
+    {&TChicken::animIdleLeft, Heading::Left, 0, kHenDY},
+    {&TChicken::animIdleRight, Heading::Right, 5, -3},
+    {&TChicken::animWalkLeft, Heading::Left, 0, kHenDY},
+    {&TChicken::animWalkRight, Heading::Right, 0, kHenDY},
+    {&TChicken::animRunLeft, Heading::Left, 0, kHenDY},
+    {&TChicken::animEating, Heading::None, 0, kHenDY},
+    {&TChicken::animHungry, Heading::None, 0, kHenDY},
+    {&TChicken::animLayingEggs, Heading::None, 0, -10},
+    {&TChicken::animPeckingPlayer, Heading::None, 0, kHenDY},
+    {&TChicken::animIdle2Left, Heading::Left, 0, kHenDY},
+    {&TChicken::animIdle2Right, Heading::Right, 0, kHenDY},
+};
+static_assert(std::size(kHenAnimations) == TChicken::kAnimIds,
+              "every animation id needs its row in the table");
+
+// The row of the animation the hen shows now, or null when she shows none of the table.
+const HenAnimation* ShownAnimation(const TChicken& hen) {
+    // An empty current animation would match any animation that is not set.
+    if (!hen.currentAnim) return nullptr;
+    for (const HenAnimation& row : kHenAnimations) {
+        if (hen.*row.anim == hen.currentAnim) return &row;
+    }
+    return nullptr;
+}
+
+// What the hen uses to walk towards one side: the walking cycle and the two pauses between cycles.
+struct StrollSide {
+    Heading heading;
+    // The sign of her movement along x.
+    float direction;
+    QMAnimationRef TChicken::*walk;
+    QMAnimationRef TChicken::*pause;
+    QMAnimationRef TChicken::*pause2;
+};
+
+constexpr StrollSide kStrollLeft = {Heading::Left, -1, &TChicken::animWalkLeft,
+                                    &TChicken::animIdleLeft, &TChicken::animIdle2Left};
+constexpr StrollSide kStrollRight = {Heading::Right, 1, &TChicken::animWalkRight,
+                                     &TChicken::animIdleRight, &TChicken::animIdle2Right};
 
 }  // namespace
 
@@ -148,21 +208,21 @@
 // ended she stands for a pause or begins another cycle. The run belongs to the way to a thief, but
 // a run already under way is not replaced when a new goal also lies to the left.
 void TChicken::Walk(bool right) {
-    const QMAnimationRef& walk = right ? animWalkRight : animWalkLeft;
-    const QMAnimationRef& pause = right ? animIdleRight : animIdleLeft;
-    const QMAnimationRef& pause2 = right ? animIdle2Right : animIdle2Left;
-    if (right) {
-        if (!IsCurrent({&animWalkRight, &animIdleRight, &animIdle2Right}))
-            SetAnimation(animWalkRight);
-    } else if (currentWalkGoal == goalPeck) {
+    const StrollSide& side = right ? kStrollRight : kStrollLeft;
+    const QMAnimationRef& walk = this->*side.walk;
+    const QMAnimationRef& pause = this->*side.pause;
+    const QMAnimationRef& pause2 = this->*side.pause2;
+    if (!right && currentWalkGoal == goalPeck) {
         if (!IsCurrent({&animRunLeft})) SetAnimation(animRunLeft);
-    } else if (!IsCurrent({&animWalkLeft, &animRunLeft, &animIdleLeft, &animIdle2Left})) {
-        SetAnimation(animWalkLeft);
+    } else {
+        // Whatever already heads to this side goes on; anything else gives way to the walk.
+        const HenAnimation* shown = ShownAnimation(*this);
+        if (!shown || shown->heading != side.heading) SetAnimation(walk);
     }
     if (!Finished(walk)) {
         // The speed follows the animation and not the goal, so feet and movement match.
-        const float speed = !right && IsCurrent({&animRunLeft}) ? runSpeed : walkSpeed;
-        cx += (right ? speed : -speed) * Delta;
+        const float speed = IsCurrent({&animRunLeft}) ? runSpeed : walkSpeed;
+        cx += side.direction * speed * Delta;
         return;
     }
     // A walking cycle has ended: a pause, or another cycle.
@@ -427,13 +487,10 @@
     }
     DrawPlank();
     if (currentAnim) {
-        float dx = 0, dy = -5;
-        if (currentAnim == animIdleRight) {
-            dx = 5;
-            dy = -3;
-        } else if (currentAnim == animLayingEggs) {
-            dy = -10;
-        }
+        // An animation from outside the table is drawn where most of the hen's own are.
+        const HenAnimation* shown = ShownAnimation(*this);
+        const float dx = shown ? shown->dx : 0;
+        const float dy = shown ? shown->dy : kHenDY;
         currentAnim->Draw(sx + cx + dx, sy + cy + dy);
     }
     DrawPicture(imgCoop2, sx, sy);
@@ -470,25 +527,12 @@
 }
 
 int TChicken::GetCurrentAnimID() {
-    if (!currentAnim) return 0;
-    // The position in this table plus one is the id written to the record. SetAnimFromID holds the
-    // same table, and both must keep the same order or saved games would load another animation.
-    const QMAnimationRef* byId[kAnimIds] = {&animIdleLeft,  &animIdleRight,  &animWalkLeft,
-                                            &animWalkRight, &animRunLeft,    &animEating,
-                                            &animHungry,    &animLayingEggs, &animPeckingPlayer,
-                                            &animIdle2Left, &animIdle2Right};
-    for (int i = 0; i < kAnimIds; ++i) {
-        if (*byId[i] == currentAnim) return i + 1;
-    }
-    return 0;
+    const HenAnimation* shown = ShownAnimation(*this);
+    return shown ? static_cast<int>(shown - kHenAnimations) + 1 : 0;
 }
 
 int TChicken::SetAnimFromID(int id) {
-    const QMAnimationRef* byId[kAnimIds] = {&animIdleLeft,  &animIdleRight,  &animWalkLeft,
-                                            &animWalkRight, &animRunLeft,    &animEating,
-                                            &animHungry,    &animLayingEggs, &animPeckingPlayer,
-                                            &animIdle2Left, &animIdle2Right};
-    currentAnim = id >= 1 && id <= kAnimIds ? *byId[id - 1] : nullptr;
+    currentAnim = id >= 1 && id <= kAnimIds ? this->*kHenAnimations[id - 1].anim : nullptr;
     return 0;
 }
 
